The appearance tests look at settings one at a time, so they miss side effects. After the settings dialog, only the sentence list's font size is checked. After a second reading of the appearance file, only three values are. A line that also changed some other colour, angle or font would pass unnoticed.

Make these tests cover the whole appearance the file controls: both lists, both bars and the remark border. Also check each known line alone in a file, so that it sets its own values and leaves the rest at the design. Keep the existing checks.

The appearance file is a set of independent lines, and each line should reach the controls it names and leave the others alone. The present checks mostly ask the first half of that question. After the settings dialog, the test writes a file with the single line 字号=20 and then looks only at `f.MyStree2()->LabelFontSize()`. Nothing there asks whether the other list, the bars or the remark box moved as well.

The repeat reading has the same weakness. The test calls `f.ReadAppearance()` a second time under a comment saying that this gives the same appearance. It then checks the highlight colour of the file list, the font size of the sentence list and the border of the remark box. Those are three values, while the comment promises the whole appearance.

A concrete slip shows the cost. Suppose the 字号 line were applied to both lists. With 字号=20, `MyStree2` would report 20 and the present check would pass, although `MyStree1` would report 20 too. Once all values are compared with those taken before the dialog, the same slip fails under the name `MyStree1.LabelFontSize`, because the expected value there is still the earlier one.

So the tests need a way to take the whole appearance at one moment and compare it later. I read it into a map from a name such as `QelPBar1.ColorLeft` to the value as text. Each list gives ten values, each bar gives six and the remark box gives its border colour, which makes 33 values. Text works as the common form because font names sit beside colours, angles and sizes, and `QString::number` handles all the numeric ones.

The alternative is to add more single `EXPECT_EQ` lines after each reading. That would mean some thirty lines in every test that wants the complete picture, and the next test would probably again copy only a few of them. It would also need the design value of every property written out, and a deliberate change of a design colour would then break tests that are not about that colour.

For that reason the expectation always starts from a snapshot of a real window. A test takes the appearance before the event, overwrites the names that the file lines are meant to change, and compares everything. For the dialog that is one overwritten name, `MyStree2.LabelFontSize`, set to 20. For the repeat reading nothing is overwritten.

I compare name by name instead of handing two maps to one `EXPECT_EQ`. A failure then states which property is wrong, with its two values, and the reader does not have to search two long printed maps. The comparison also asserts that each expected name exists in the actual snapshot. Without that, a misspelt name in an expectation would quietly become an additional entry, and the mistake would be hard to see.

The largest addition is a test that goes through the known lines singly. It holds 29 lines, each with the values it must set. For each one it destroys the window, writes a file holding just that line, opens a new window and compares the whole appearance with the design plus those values. A new window per line matters, because otherwise values from the previous line could remain and hide or imitate an effect.

Most lines set one value, but 主进度边框色 is the exception. It sets the border of `QelPBar1` and also the border of `QelTextMu1`, so its row has two entries, both 255. The table makes this coupling explicit, and a change that separated the two would fail with a clear name. In the other direction, 次进度边框色 must set only the border of `QelPBar2`.

Rounding needs some care in the table. The size 10.5 is expected as 10 and the angle 90.5 as 90, because halves go to the even neighbour. The odd-value file has 字号=11.5, which becomes 12 by the same rule. I keep these fractional inputs in the table because they also show that a line standing alone is parsed in the same way as one in a longer file.

The odd-value test gains the most from a complete comparison, since its subject is lines that must be ignored or read strangely. The file contains 主进度条左边色=1e12 and a later 字号=99999, and neither may have an effect. Starting from the design, only five names are overwritten: the font size 12, the font name x, the first background colour 0, the angle -400 and the right colour of `QelPBar2`. That last one is 0x80000008, which is 2147483656 as decimal text.

It is possible that one of these values equals the design value, and for the font size this is in fact so, because `MyStree::kDefaultLabelFontSize` is 12. An expectation built from a list of changed names would then be wrong, since nothing visibly changes. Overwriting values in a design snapshot does not have this problem: the result is correct whether or not the design already held the number. For the same reason the individual checks in that test stay as they are.

There is one more case without any file. The design test ends with the default font size, and reading the appearance once more there should leave everything as it was. A reading that treated a missing file as a set of empty values would fail at this point. The window has probably already made such a reading at start-up, so the second one only pins down that repeating it is harmless.

The cost is run time: the line-by-line test opens 30 windows, one for the design and one for each line. The library is empty in that test, so no recording is listed and no audio media is needed. I accept this, because separate windows are what make each result independent. No program code has to change, and the present checks remain in place beside the complete comparisons.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/vsnet_button.h"
 #include "tests/app/main_form_fixture.h"
@@ -15,6 +18,51 @@
   QStringList items;
   for (int i = 1; i <= list->LabelCount(); ++i) items << list->ItemStr(i);
   return items;
+}
+
+// Everything the appearance file can set, as text, by control and property ("QelPBar1.ColorLeft").
+using Appearance = std::map<std::string, QString>;
+
+void AddList(Appearance* look, const std::string& name, const MyStree* list) {
+  (*look)[name + ".BackGroundColor1"] = QString::number(list->BackGroundColor1());
+  (*look)[name + ".BackGroundColor2"] = QString::number(list->BackGroundColor2());
+  (*look)[name + ".BackGroundAngel"] = QString::number(list->BackGroundAngel());
+  (*look)[name + ".BorderColor"] = QString::number(list->BorderColor());
+  (*look)[name + ".LabelColorMoveOut"] = QString::number(list->LabelColorMoveOut());
+  (*look)[name + ".LabelColorMoveIn"] = QString::number(list->LabelColorMoveIn());
+  (*look)[name + ".LabelColorClick"] = QString::number(list->LabelColorClick());
+  (*look)[name + ".HightLightColor"] = QString::number(list->HightLightColor());
+  (*look)[name + ".LabelFontSize"] = QString::number(list->LabelFontSize());
+  (*look)[name + ".LabelFontName"] = list->LabelFontName();
+}
+
+void AddBar(Appearance* look, const std::string& name, const QelPBar* bar) {
+  (*look)[name + ".ColorLeft"] = QString::number(bar->ColorLeft());
+  (*look)[name + ".ColorRight"] = QString::number(bar->ColorRight());
+  (*look)[name + ".BackColor"] = QString::number(bar->BackColor());
+  (*look)[name + ".ForeColor1"] = QString::number(bar->ForeColor1());
+  (*look)[name + ".ForeColor2"] = QString::number(bar->ForeColor2());
+  (*look)[name + ".BorderColor"] = QString::number(bar->BorderColor());
+}
+
+Appearance AppearanceOf(const MainForm& f) {
+  Appearance look;
+  AddList(&look, "MyStree1", f.MyStree1());
+  AddList(&look, "MyStree2", f.MyStree2());
+  AddBar(&look, "QelPBar1", f.QelPBar1());
+  AddBar(&look, "QelPBar2", f.QelPBar2());
+  look["QelTextMu1.BorderColor"] = QString::number(f.QelTextMu1()->BorderColor());
+  return look;
+}
+
+// Compares value by value, so a failure names the property. `expected` starts as a snapshot; a
+// misspelt name added to it fails as well.
+void ExpectAppearance(const MainForm& f, const Appearance& expected) {
+  const Appearance actual = AppearanceOf(f);
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    EXPECT_EQ(actual.at(name), value) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -451,12 +499,16 @@
   EXPECT_EQ(made[0], MainForm::ChildWindow::NumberExeForm);
   EXPECT_EQ(msgs_.Count(), 3);
 
-  // The settings dialog: afterwards the appearance file is read again.
+  // The settings dialog: afterwards the appearance file is read again, and its one line changes
+  // one value.
+  Appearance expected = AppearanceOf(f);
+  expected["MyStree2.LabelFontSize"] = "20";
   ASSERT_TRUE(ProMod::WriteTextFile(app_.File("FaceSet.ini"), QStringLiteral("字号=20")));
   QTest::mouseClick(f.VsNetButton(1), Qt::LeftButton);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1], MainForm::ChildWindow::SetForm);
   EXPECT_EQ(f.MyStree2()->LabelFontSize(), 20);
+  ExpectAppearance(f, expected);
 
   // "最新资料" without a server to ask.
   QTest::mouseClick(f.VsNetButton(9), Qt::LeftButton);
@@ -599,6 +651,11 @@
   EXPECT_EQ(f.QelPBar2()->BorderColor(), 0u);
   EXPECT_EQ(f.QelTextMu1()->BorderColor(), 0u);
   EXPECT_EQ(f.MyStree2()->LabelFontSize(), MyStree::kDefaultLabelFontSize);
+
+  // Reading again while there is still no file changes nothing.
+  const Appearance design = AppearanceOf(f);
+  f.ReadAppearance();
+  ExpectAppearance(f, design);
 }
 
 TEST_F(MainFormTest, AppearanceFileSetsTheListsBarsAndRemarkBorder) {
@@ -655,13 +712,67 @@
   EXPECT_EQ(part->ColorLeft(), 36u);
 
   // Reading again gives the same appearance.
+  const Appearance firstReading = AppearanceOf(f);
   f.ReadAppearance();
+  ExpectAppearance(f, firstReading);
   EXPECT_EQ(files->HightLightColor(), 7u);
   EXPECT_EQ(sentences->LabelFontSize(), 10);
   EXPECT_EQ(f.QelTextMu1()->BorderColor(), 255u);
 }
 
+TEST_F(MainFormTest, EachAppearanceLineAloneSetsOnlyItsOwnValues) {
+  struct AppearanceLine {
+    const char* text;
+    Appearance sets;
+  };
+  const std::vector<AppearanceLine> lines = {
+      {"文件选择框--背景色1=1", {{"MyStree1.BackGroundColor1", "1"}}},
+      {"文件选择框--背景色2=2", {{"MyStree1.BackGroundColor2", "2"}}},
+      {"文件选择框--边框色=3", {{"MyStree1.BorderColor", "3"}}},
+      {"文件选择框--文字基本色=4", {{"MyStree1.LabelColorMoveOut", "4"}}},
+      {"文件选择框--文字移入色=5", {{"MyStree1.LabelColorMoveIn", "5"}}},
+      {"文件选择框--文字选中色=6", {{"MyStree1.LabelColorClick", "6"}}},
+      {"文件选择框--文字选中背景=7", {{"MyStree1.HightLightColor", "7"}}},
+      {"文件选择框背景色角度=90.5", {{"MyStree1.BackGroundAngel", "90"}}},
+      {"句子选择框--背景色1=11", {{"MyStree2.BackGroundColor1", "11"}}},
+      {"句子选择框--背景色2=12", {{"MyStree2.BackGroundColor2", "12"}}},
+      {"句子选择框--边框色=13", {{"MyStree2.BorderColor", "13"}}},
+      {"句子选择框--文字基本色=14", {{"MyStree2.LabelColorMoveOut", "14"}}},
+      {"句子选择框--文字移入色=15", {{"MyStree2.LabelColorMoveIn", "15"}}},
+      {"句子选择框--文字选中色=16", {{"MyStree2.LabelColorClick", "16"}}},
+      {"句子选择框背景色角度=45", {{"MyStree2.BackGroundAngel", "45"}}},
+      {"字号=10.5", {{"MyStree2.LabelFontSize", "10"}}},
+      {"字体=宋体", {{"MyStree2.LabelFontName", "宋体"}}},
+      {"主进度条左边色=21", {{"QelPBar1.ColorLeft", "21"}}},
+      {"主进度条右边色=22", {{"QelPBar1.ColorRight", "22"}}},
+      {"主进度条背景色=23", {{"QelPBar1.BackColor", "23"}}},
+      {"主进度条文字色1=24", {{"QelPBar1.ForeColor1", "24"}}},
+      {"主进度条文字色2=25", {{"QelPBar1.ForeColor2", "25"}}},
+      // The one line with two effects: the remark box follows the main bar's frame.
+      {"主进度边框色=255", {{"QelPBar1.BorderColor", "255"}, {"QelTextMu1.BorderColor", "255"}}},
+      {"次进度边框色=31", {{"QelPBar2.BorderColor", "31"}}},
+      {"次进度条文字色2=32", {{"QelPBar2.ForeColor2", "32"}}},
+      {"次进度条文字色1=33", {{"QelPBar2.ForeColor1", "33"}}},
+      {"次进度条背景色=34", {{"QelPBar2.BackColor", "34"}}},
+      {"次进度条右边色=35", {{"QelPBar2.ColorRight", "35"}}},
+      {"次进度条左边色=36", {{"QelPBar2.ColorLeft", "36"}}},
+  };
+  const Appearance design = AppearanceOf(Open());
+  for (const AppearanceLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    // A new window for every line, so that nothing is left over from the line before.
+    form_.reset();
+    ASSERT_TRUE(ProMod::WriteTextFile(app_.File("FaceSet.ini"), QString::fromUtf8(line.text)));
+    Appearance expected = design;
+    for (const auto& [name, value] : line.sets) expected[name] = value;
+    ExpectAppearance(Open(), expected);
+  }
+}
+
 TEST_F(MainFormTest, AppearanceFileOddValues) {
+  // The design, taken from a window opened before there is a file.
+  const Appearance design = AppearanceOf(Open());
+  form_.reset();
   ASSERT_TRUE(ProMod::WriteTextFile(app_.File("FaceSet.ini"),
                                     "字号=11.5\r\n字体=x=y\r\n主进度条左边色=1e12\r\n字号=99999\r\n"
                                     "句子选择框--背景色1=abc\r\n次进度条右边色=-2147483640\r\n"
@@ -680,6 +791,14 @@
   EXPECT_EQ(f.QelPBar2()->ColorRight(), 0x80000008u) << "system colours as they read";
   // The angle is not limited, so −400 is applied as it reads.
   EXPECT_EQ(f.MyStree2()->BackGroundAngel(), -400);
+  // Apart from these five values the window looks as designed.
+  Appearance expected = design;
+  expected["MyStree2.LabelFontSize"] = "12";
+  expected["MyStree2.LabelFontName"] = "x";
+  expected["MyStree2.BackGroundColor1"] = "0";
+  expected["MyStree2.BackGroundAngel"] = "-400";
+  expected["QelPBar2.ColorRight"] = QString::number(0x80000008u);
+  ExpectAppearance(f, expected);
   EXPECT_TRUE(plain.shown.empty());
 }
 
